The wheel bone name that each variant is checked against comes from one dense expression with three inline conditionals, so the naming rule is hard to read or verify. Make the rule easy to follow, with exactly the same bone names expected.

The loop over `wheels` builds each expected name in a single two-line concatenation. That expression mixes three decisions: front or back from `i < powered`, `L` or `R` from `i % 2`, and the pair number from one of two divisions. The dots are also embedded in the fragments `"front."`, `"L."` and their counterparts, so the final shape of a name never appears in one piece. A slip here matters, because a wrong name makes `FindBone` fail and sets `ok` to false for a model that is fine.

I want each decision to have its own name, and the loop to say only that it needs the bone for wheel `i`. Named locals inside the loop would also work, but they would push the actual check further down an already long body. A file-local function `WheelBone` in an unnamed namespace keeps the rule next to its comment and leaves the class declaration alone. The comment's example can then show complete names, including the `wheel_` prefix.

With `powered` equal to 2 and `i` equal to 3, the present expression picks `back.`, then `L.`, then `(3 - 2) / 2 + 1`, which is 1, giving `wheel_back.L.1`. The new function gets `back`, `L` and pair 1 for the same input and joins them into the same string. The side has to keep depending on the overall wheel index, not on the position within the back group. With `powered` equal to 1, wheel 1 is `wheel_back.L.1` and wheel 2 is `wheel_back.R.1`, and restarting the alternation at the first back wheel would swap them.

A missing `num_powered_wheels` reaches the loop as -1, so every wheel counts as a back wheel and wheel 1 becomes `wheel_back.L.2`. I keep that arithmetic too, since the name appears in the error text. A test should pin down the names for 4 wheels with 2 powered and for an odd powered count, by building against a chassis that lacks one of those bones and expecting false.

@@ -14,6 +14,21 @@
 #include <xml/Reader.h>
 
 namespace worldbuilder {
+
+namespace {
+
+// The first `powered` wheels are front wheels. Sides alternate R then L over all wheels, and pairs
+// are numbered from 1 within front and back. For example, with 4 wheels and 2 powered, the names
+// are wheel_front.R.1, wheel_front.L.1, wheel_back.R.1 and wheel_back.L.1.
+std::string WheelBone(int wheel, int powered) {
+  const bool front = wheel < powered;
+  const std::string axle = front ? "front" : "back";
+  const std::string side = wheel % 2 == 0 ? "R" : "L";
+  const int pair = (front ? wheel : wheel - powered) / 2 + 1;
+  return "wheel_" + axle + "." + side + "." + std::to_string(pair);
+}
+
+}  // namespace
 
 // Built once on first call; this order is the order of the elements in every written file.
 const std::vector<std::string>& ConfigBuilder::Keys() {
@@ -50,12 +65,7 @@
       // reported later by the key loop.
       int wheels = Xml::Int(var, "num_wheels", -1), powered = Xml::Int(var, "num_powered_wheels", -1);
       for (int i = 0; i < wheels; ++i) {
-        // The first `powered` wheels are front wheels, alternating R then L, with pairs numbered
-        // from 1. For example, with 4 wheels and 2 powered, the names are front.R.1, front.L.1,
-        // back.R.1 and back.L.1.
-        bool front = i < powered;
-        std::string bone = std::string("wheel_") + (front ? "front." : "back.") + ((i % 2) ? "L." : "R.") +
-                           std::to_string(front ? i / 2 + 1 : (i - powered) / 2 + 1);
+        std::string bone = WheelBone(i, powered);
         if (!chassis->FindBone(bone)) {
           std::fprintf(stderr, "worldbuilder: %s/%s: %s has no bone %s\n", variant.c_str(), file.c_str(),
                        chassis->name().c_str(), bone.c_str());
